The preview of a data source hides why a sampled value is missing. When a source cannot give a value, for example a workbook formula without a stored result, the sampled field looks like an ordinary empty one and the preview's warnings do not mention it. The user only learns of the problem when the merge fails on that record.

The preview should warn about each sampled field that holds such a value, including values nested in lists and records. One warning per field is enough: how many sampled records are affected, which is the first, and the reason given there. The source's own warnings should still come first.

`SummarizeContext` copies the first `n` records into `info.sample` and then sets `info.warnings` to `src->Warnings()`. Those warnings describe what the reading noticed about the data as a whole. A problem with a single value travels differently: `base::Value::Unread` makes a value that is null to everything that reads it and carries its reason, which `Unreadable()` returns. `SummarizeContext` never asks for that reason, so an unreadable value in the sample cannot be told apart from a plain null.

This matters because an unreadable value fails the record that holds it during a merge. The preview is where a user checks a configuration before running anything, and the interface's preview is built from this same `Info`. The reason is already in the sampled records, so the preview only has to pass it on, and `Info::warnings` is an existing place for it.

I collect the reasons from `info.sample` after it is filled, instead of making each source's `Warnings()` report them. `Warnings()` speaks for the whole source, and records are built on demand by `Row`, so answering there would mean building every record just to look for bad values. The sample is already in memory and small. This also limits the claim honestly: the text says "sampled records", and a bad value further down the file is not promised to show up.

One warning per bad value would flood the preview, because a wrongly declared number format probably spoils most of a column. I therefore group by field name in a `std::map`, keeping the number of the first affected record, its reason and a count. The number of new warnings is then bounded by the number of distinct field names in the sample, and their order is the sorted field order. Later records may have other reasons, but the first one is enough to act on, and the count shows how widespread the problem is.

Take a sample of two records where `Price` is 12.5 in the first and `Value::Unread("no stored result")` in the second, from a source without warnings of its own. Today `info.warnings` is empty and the second `Price` is merely null. With the new code, `info.warnings` holds one text: `field "Price" holds an unreadable value in 1 of 2 sampled records, first in record 2: no stored result`. If both records held that value, the text would say `2 of 2` and `record 1`. Record numbers start at 1 because people read them.

Values from JSON can be nested, so `unreadReason` looks into lists and records and returns the first reason it finds. A field counts once per record however many bad values it contains, which is why the wording is "holds an unreadable value" and not that the field itself has none. The recursion needs a bound, and `formatReader` already has one in `kMaxDepth`, 64. I move that constant to namespace scope so that both walks share it. The new walk checks a value's own reason before it compares the depth, so a value sitting exactly at the limit is still examined, while containers at the limit are not entered.

An ordinary null has no reason, since `Unreadable()` returns `nullptr` for it, so empty cells stay silent. A sample size of zero or less leaves the sample empty and produces no new warnings. The source's warnings are assigned first and the new ones appended, so a preview whose sample has no unreadable values keeps the warnings it has today. A caller does notice the additional texts when there are such values, and any check that compares the complete preview of such data still has to be looked at.

A test should pin the count and the first record number with two affected records in a sample of three, and confirm that two bad fields give two warnings in name order. It should also cover an unreadable value inside a nested list, an ordinary null that gives no warning, and a sample size of 0. A source with a warning of its own should show that warning ahead of the new ones.

@@ -158,16 +158,18 @@
 
 namespace {
 
+// How deep the walks over a record's values go: no template path reaches
+// lists and records nested deeper, and the walks' recursion stays shallow
+// whatever the JSON nesting.
+constexpr int kMaxDepth = 64;
+
 // A source's values with its declared number format applied: texts that are
 // numbers in that format become numbers, and numbers the undeclared
 // reading took from a text are read again by it (database numbers, which
 // are no texts, excepted). Lists and records nested deeper than kMaxDepth
-// (which no template path reaches) are left as they are, so the walk's
-// recursion stays shallow whatever the JSON nesting.
+// are left as they are.
 class formatReader {
  public:
-  static constexpr int kMaxDepth = 64;
-
   formatReader(base::NumberFormat format, bool textNumbers, std::string setting)
       : format_(format), textNumbers_(textNumbers), setting_(std::make_shared<const std::string>(std::move(setting))) {}
 
@@ -332,6 +334,52 @@
   c.entries.clear();
 }
 
+namespace {
+
+// Why the source could not give this value, or the first such value nested
+// in it down to kMaxDepth; nullptr when there is none.
+const std::string* unreadReason(const base::Value& v, int depth = 0) {
+  if (const std::string* why = v.Unreadable()) return why;
+  if (depth >= kMaxDepth) return nullptr;
+  if (v.kind() == base::Value::Kind::List) {
+    for (const base::Value& e : v.AsList()) {
+      if (const std::string* why = unreadReason(e, depth + 1)) return why;
+    }
+  } else if (v.kind() == base::Value::Kind::Map) {
+    for (const auto& [k, e] : v.AsMap()) {
+      if (const std::string* why = unreadReason(e, depth + 1)) return why;
+    }
+  }
+  return nullptr;
+}
+
+// One warning for each field with unreadable values in the sample, in the
+// order of the field names: a null in the preview does not say that it will
+// fail its record.
+std::vector<std::string> unreadWarnings(const std::vector<base::Record>& sample) {
+  struct Field {
+    std::size_t first;  // the first record affected, from 1
+    std::size_t count;
+    std::string why;  // the first record's reason
+  };
+  std::map<std::string, Field> fields;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    for (const auto& [name, v] : sample[i]) {
+      const std::string* why = unreadReason(v);
+      if (why == nullptr) continue;
+      ++fields.try_emplace(name, Field{i + 1, 0, *why}).first->second.count;
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& [name, f] : fields) {
+    out.push_back(base::Sprintf("field %q holds an unreadable value in %d of %d sampled records, first in record %d: %s",
+                                name, f.count, sample.size(), f.first, f.why));
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<Info> SummarizeContext(const base::Context& ctx, int64_t sample,
                                     const SourceConfig& config) {
   FV_ASSIGN_OR_RETURN(DataSourcePtr src, OpenContext(ctx, config));
@@ -341,6 +389,7 @@
   std::size_t n = sample < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(sample), info.rowCount);
   for (std::size_t i = 0; i < n; ++i) info.sample.push_back(src->Row(i));
   info.warnings = src->Warnings();
+  for (std::string& w : unreadWarnings(info.sample)) info.warnings.push_back(std::move(w));
   return info;
 }
 
